The canned server in the Remoto tests answers requests but never looks at them, so nothing there shows what the client really sends. The oversized-answer case uses broken JSON, so it would pass even if the client read the whole answer. Please have these tests check the method, path and body that reach the server, that a signed-out client sends no balance, permission or report request, that a refused sign-in request completes once with the service's own sentence, and that an answer is refused for its size alone. Existing checks should stay.

Enlatado exists to give the client answers that the real service would not give. Its thread accepts a connection, reads up to the blank line after the headers, and writes the fixed status and body. Whatever the client sent is thrown away with the local streambuf. A test built on it can therefore judge only what the client reports back, never what it put on the wire.

The oversized case is the weakest one. It answers 200 with the body {"a":" followed by 50 MiB of spaces, and expects kSinConexion. That body is a string that never closes, so it is not JSON. The check just before it establishes that a body that is not JSON also ends as kSinConexion. A client that patiently read all 6 + 52428800 bytes and then failed to parse them would give the same sentence as one that stopped at the limit. The case also starts a QElapsedTimer that nothing around it reads, so the comment about cutting early rests on no check.

The cure is to make size the only thing wrong with the answer. JSON permits trailing whitespace, and the filler is already spaces, so {"a":1} followed by filler is a good object at any length. With that body, a client that ignored the limit would hand back an object and no error, and the expectation of kSinConexion would fail.

I want both sides of the limit. remoto.h says that answers over 4 MiB are not read, and mensajes.h gives the number as kTopeRespuesta. The server writes filler in 64 KiB pieces, so I move one piece in each direction. The lower answer is 7 + 4128768 = 4128775 bytes, which is below 4194304 and must succeed. The upper one is 7 + 4259840 = 4259847 bytes, which is above it and must be refused. I stay off the exact boundary, because hitting it would mean changing how the filler is written, for little gain.

Refusing an answer and hanging up early are still two different things, since a client could download everything and then reject it. The server is the right witness here: if the client closes the connection, a write fails, and the loop already stops on that error. Counting those failed answers in cortadas() turns the old comment into a check. A time limit would be the other way, and the unused timer hints at it, but a time limit depends on the speed of the machine.

For the hang-up check, the filler has to be far larger than the socket buffers, and large enough that the client has time to react while the server is still writing. I raise it from 50 MiB to 200 MiB. A client that behaves still stops early, and the server keeps only one 64 KiB piece in memory whatever the total. I do not ask the same of the answer that is one piece over the limit, because its tail may already sit in the kernel's buffers when the client closes. The comment with the byte count has to change too, to 7 + 209715200.

To note requests, the server must read them whole. Today it stops at the headers, and part of a body may still be unread when it closes the socket. TCP can then send a reset instead of an orderly close, and the client can lose an answer that was already written. So reading the body serves the new checks and also removes a possible source of unstable results in the old ones.

I could search for Content-Length by hand after read_until, but header names are case-insensitive and the body may arrive in several reads. Boost.Beast already comes in with the test support for its WebSocket client, and its http::read handles both. Its default body limit for requests is 1 MiB, well above anything that I send. If the read fails, the server notes nothing but still tries to answer, as it does now.

The notes are written on the server's thread and read on the test's thread, so they need a mutex, and pedidos() returns a copy. The order matters as well: each request is noted before its answer goes out. Once a completion has run with the canned answer, its request is already in the vector, and a test can look without another wait. The new members are declared before hilo_, so they exist before the thread does.

The first use is the body itself. pedir is documented as a POST of a JSON object to a path, so I send quotes, a line break, accents and 300000 characters to an arbitrary path, and compare the parsed body with the original object. I compare parsed values rather than text, because spacing is not part of the contract. I also check pedirCodigo and entrar. The phone helper posts correo and modo to /codigo, and correo and codigo to /entrar, so the service takes those names, and the client must probably use them too. For the other calls I do not know the paths well enough to fix them in a test.

Next comes the signed-out client. A callback that runs at once does not prove that no request went out beside it. With the recording server, I call pedirSaldo, pedirPase and mandarReportes without an account, let the event loop run, and expect an empty list. An empty list could also mean that the recording is broken, so the same test then sends one plain pedir and expects exactly one entry.

remoto.h also promises that each completion is called exactly once. Resultado keeps only the last value, so a second call would overwrite the first unnoticed. A counter beside it exposes that. In pedirA I wait a little after the first completion and then expect a count of 1. This is most useful for the oversized answer, where the client aborts a transfer and a finish signal could follow its own report.

The same counter covers the six sign-in requests against a server that answers 400 with a sentence of its own. Each must hand back that sentence, complete once and leave no account. restablecer belongs in that table. Its successful path needs a mailed code for a mode whose name I would have to guess, so I leave that path out. Six completions must also match six noted requests, which would reveal a silent retry.

None of this touches the client, and no existing expectation is loosened. The oversized case keeps its expected sentence, and pedirA keeps its 30-second limit. The cost is about 0.3 s of waiting for each call of pedirA and each entry of the table, which is acceptable in an integration test. The expectations that rest on documentation rather than on checks already here are the limit, the single completion and the silence of mandarReportes, so those deserve the first look if something fails.

@@ -9,13 +9,18 @@
 #include "soporte/soporte.h"
 
 #include <boost/asio.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,11 +57,17 @@
                 // The stop flag is checked after accept, so the destructor's wake-up connection
                 // ends the loop instead of being answered.
                 if (ec || parar_) break;
-                asio::streambuf b;
-                // Only the request headers are read; any body is ignored.
-                asio::read_until(s, b, "\r\n\r\n", ec);
-                // Content-Length includes the filler, so the client expects the whole size, e.g. 6
-                // + 52428800 bytes for the 50 MiB case.
+                boost::beast::flat_buffer b;
+                boost::beast::http::request<boost::beast::http::string_body> p;
+                // The whole request, body included: closing with part of it unread could reset the
+                // connection and lose the answer.
+                boost::beast::http::read(s, b, p, ec);
+                if (!ec) {
+                    std::lock_guard<std::mutex> candado(mutex_);
+                    pedidos_.push_back({std::string(p.method_string()), std::string(p.target()), p.body()});
+                }
+                // Content-Length includes the filler, so the client expects the whole size, e.g. 7
+                // + 209715200 bytes for the 200 MiB case.
                 const std::string r = "HTTP/1.1 " + std::to_string(estado) + " X\r\nContent-Type: application/json\r\n" +
                                       "Content-Length: " + std::to_string(cuerpo.size() + relleno) +
                                       "\r\nConnection: close\r\n\r\n" + cuerpo;
@@ -66,6 +77,7 @@
                 // write fails, for instance once the client has hung up.
                 for (std::size_t hecho = 0; !ec && hecho < relleno; hecho += trozo.size())
                     asio::write(s, asio::buffer(trozo), ec);
+                if (ec) ++cortadas_;
                 s.close(ec);
             }
         });
@@ -81,10 +93,24 @@
     }
     std::string sitio() const { return "127.0.0.1:" + std::to_string(aceptor_.local_endpoint().port()); }
 
+    struct Pedido {
+        std::string metodo, ruta, cuerpo;
+    };
+    // The requests read so far, in order; each is noted before its answer goes out.
+    std::vector<Pedido> pedidos() const {
+        std::lock_guard<std::mutex> candado(mutex_);
+        return pedidos_;
+    }
+    // How many answers could not be written whole because the client hung up.
+    int cortadas() const { return cortadas_; }
+
 private:
     asio::io_context io_;
     asio::ip::tcp::acceptor aceptor_;
     std::atomic<bool> parar_{false};
+    std::atomic<int> cortadas_{0};
+    mutable std::mutex mutex_;  // guards pedidos_
+    std::vector<Pedido> pedidos_;
     std::thread hilo_;
 };
 
@@ -92,8 +118,12 @@
 // means success, and a string is the error shown.
 struct Resultado {
     std::optional<std::optional<std::string>> error;
+    int veces = 0;  // how many times the completion ran
     Remoto::Hecho hecho() {
-        return [this](std::optional<std::string> e) { error = e; };
+        return [this](std::optional<std::string> e) {
+            error = e;
+            ++veces;
+        };
     }
     // A missing completion becomes "sin respuesta", so a timeout fails a comparison with nullopt
     // instead of passing as success.
@@ -189,9 +219,12 @@
     // "sin respuesta" on timeout.
     auto pedirA = [&](const std::string& sitio, const std::string& ruta) {
         Remoto r(d / "remoto.json", sitio);
-        std::optional<std::optional<std::string>> error;
-        r.pedir(ruta, Json{{"x", 1}}, [&](auto, auto e) { error = e; });
-        return esperarValor(error, 30).value_or(std::string("sin respuesta"));
+        Resultado x;
+        r.pedir(ruta, Json{{"x", 1}}, [hecho = x.hecho()](auto, auto e) { hecho(e); });
+        std::optional<std::string> error = esperarValor(x.error, 30).value_or(std::string("sin respuesta"));
+        pasar();  // time for a second completion, which must not come
+        EXPECT_EQ(x.veces, 1) << sitio << ruta;
+        return error;
     };
     Enlatado conError(500, R"({"error":"El servicio tuvo un problema."})");
     // A JSON error body on status 500 is shown to the user as sent.
@@ -199,12 +232,16 @@
     Enlatado html(500, "<html><body>Bad gateway</body></html>");
     // A body that is not JSON counts as no connection.
     EXPECT_EQ(pedirA(html.sitio(), "/saldo"), kSinConexion);
-    // 50 MB: cut long before it is all read.
-    Enlatado enorme(200, "{\"a\":\"", 50u << 20);
-    QElapsedTimer reloj;
-    reloj.start();
-    // The oversized answer also ends as no connection, without waiting for all 50 MiB.
+    // Good JSON with spaces after it, so that only the size can spoil it. One piece of filler
+    // under the limit it is read whole; one piece over, it ends as no connection.
+    Enlatado grande(200, R"({"a":1})", kTopeRespuesta - (64u << 10));
+    EXPECT_EQ(pedirA(grande.sitio(), "/saldo"), std::nullopt);
+    Enlatado excedida(200, R"({"a":1})", kTopeRespuesta + (64u << 10));
+    EXPECT_EQ(pedirA(excedida.sitio(), "/saldo"), kSinConexion);
+    // 200 MiB: the client hangs up while the server is still writing.
+    Enlatado enorme(200, R"({"a":1})", 200u << 20);
     EXPECT_EQ(pedirA(enorme.sitio(), "/saldo"), kSinConexion);
+    EXPECT_TRUE(esperar([&] { return enorme.cortadas() == 1; }, 10));
     // An address that cannot be parsed is rejected with its own message, without connecting.
     EXPECT_EQ(pedirA("127.0.0.1:abc def", "/saldo"), "Dirección inválida.");
 
@@ -241,6 +278,97 @@
     }
 }
 
+TEST(Remoto, peticionesComoLlegan) {
+    prueba::CarpetaTemporal d;
+    Enlatado vale(200, R"({"ok":true})");
+    Remoto r(d / "remoto.json", vale.sitio());
+    // Quotes, a line break, accents, and a text too long for a single read.
+    const Json cuerpo = {{"texto", "\"señal\"\nrápida"}, {"n", 3}, {"largo", std::string(300000, 'x')}};
+    std::optional<Json> objeto;
+    Resultado propia;
+    r.pedir("/prueba/eco", cuerpo, [&](std::optional<Json> o, std::optional<std::string> e) {
+        objeto = o;
+        propia.hecho()(e);
+    });
+    ASSERT_EQ(propia.esperarError(), std::nullopt);
+    ASSERT_TRUE(objeto);
+    EXPECT_TRUE(objeto->value("ok", false));
+
+    Resultado codigo;
+    r.pedirCodigo("eva@prueba.test", "entrar", codigo.hecho());
+    ASSERT_EQ(codigo.esperarError(), std::nullopt);
+    Resultado entrada;
+    r.entrar("eva@prueba.test", "123456", entrada.hecho());
+    // The answer has no token, so the sign-in is refused; the request is what counts here.
+    EXPECT_EQ(entrada.esperarError(), "No se pudo entrar.");
+
+    const auto pedidos = vale.pedidos();
+    ASSERT_EQ(pedidos.size(), 3u);
+    for (const auto& p : pedidos) EXPECT_EQ(p.metodo, "POST") << p.ruta;
+    EXPECT_EQ(pedidos[0].ruta, "/prueba/eco");
+    EXPECT_TRUE(Json::parse(pedidos[0].cuerpo, nullptr, false) == cuerpo) << pedidos[0].cuerpo.size();
+    EXPECT_EQ(pedidos[1].ruta, "/codigo");
+    const Json deCodigo = Json::parse(pedidos[1].cuerpo, nullptr, false);
+    EXPECT_EQ(deCodigo.value("correo", ""), "eva@prueba.test");
+    EXPECT_EQ(deCodigo.value("modo", ""), "entrar");
+    EXPECT_EQ(pedidos[2].ruta, "/entrar");
+    const Json deEntrada = Json::parse(pedidos[2].cuerpo, nullptr, false);
+    EXPECT_EQ(deEntrada.value("correo", ""), "eva@prueba.test");
+    EXPECT_EQ(deEntrada.value("codigo", ""), "123456");
+}
+
+TEST(Remoto, sinCuentaNoSePideNada) {
+    prueba::CarpetaTemporal d;
+    Enlatado vale(200, R"({"ok":true})");
+    Remoto r(d / "remoto.json", vale.sitio());
+    int saldos = 0, pases = 0;
+    r.pedirSaldo([&](std::optional<long long> s, std::string) {
+        ++saldos;
+        EXPECT_EQ(s, std::nullopt);
+    });
+    r.pedirPase("rtmp://x/y", "c", false, [&](auto p, auto e) {
+        ++pases;
+        EXPECT_FALSE(p);
+        EXPECT_EQ(e, "Inicia sesión para transmitir.");
+    });
+    r.mandarReportes();
+    pasar();
+    EXPECT_EQ(saldos, 1);
+    EXPECT_EQ(pases, 1);
+    EXPECT_TRUE(vale.pedidos().empty());
+    // The same server does note a request that is sent.
+    Resultado propia;
+    r.pedir("/saldo", Json{{"x", 1}}, [hecho = propia.hecho()](auto, auto e) { hecho(e); });
+    EXPECT_EQ(propia.esperarError(), std::nullopt);
+    EXPECT_EQ(vale.pedidos().size(), 1u);
+}
+
+TEST(Remoto, cadaRechazoLlegaUnaVez) {
+    prueba::CarpetaTemporal d;
+    Enlatado niega(400, R"({"error":"Ahora no."})");
+    Remoto r(d / "remoto.json", niega.sitio());
+    const std::string correo = "eva@prueba.test", clave = "Prueba#123", codigo = "123456";
+    const std::vector<std::pair<std::string, std::function<void(Remoto::Hecho)>>> peticiones = {
+        {"registrar", [&](Remoto::Hecho h) { r.registrar(correo, clave, h); }},
+        {"pedirCodigo", [&](Remoto::Hecho h) { r.pedirCodigo(correo, "entrar", h); }},
+        {"verificar", [&](Remoto::Hecho h) { r.verificar(correo, codigo, h); }},
+        {"entrar", [&](Remoto::Hecho h) { r.entrar(correo, codigo, h); }},
+        {"entrarConClave", [&](Remoto::Hecho h) { r.entrarConClave(correo, clave, h); }},
+        {"restablecer", [&](Remoto::Hecho h) { r.restablecer(correo, codigo, clave, h); }},
+    };
+    for (const auto& [nombre, peticion] : peticiones) {
+        SCOPED_TRACE(nombre);
+        Resultado x;
+        peticion(x.hecho());
+        EXPECT_EQ(x.esperarError(), "Ahora no.");
+        pasar();
+        EXPECT_EQ(x.veces, 1);
+        EXPECT_FALSE(r.cuenta());
+    }
+    // One request each: a refusal is not tried again.
+    EXPECT_EQ(niega.pedidos().size(), peticiones.size());
+}
+
 // A phone token of the account (what the phone page gets by signing in).
 std::string fichaDeCelular(std::uint16_t puerto, const std::string& correo) {
     // Test mode returns the mailed code in the answer body; signing in with it as "celular" yields
